The provider status tests only check the text of a status that is already cached. They never look at the health board the service reports to, at whether a status that needs a key server is passed to the key server work rather than built on the calling thread, or at what `get` and `reasons` answer for an empty or unknown provider, or `reasons` before any probe. A mistake there could block callers or mislead monitors unnoticed. Please extend the tests to cover these behaviours, and have each status they examine agree with `EvaluateHealth`.

The fixture constructs the service as `impl_{providers_}`, so the other two constructor arguments take their defaults. `StatusImpl` declares them as `RunAtOnce()` for the key server work and a null `HealthBoard`. With those defaults, a status handed over as key server work looks exactly like one built on the calling thread, and no health is recorded anywhere that a test could read. `Status()` then reduces the JSON output to a line of health names and message ids, and that line is all a test gets to see.

The service promises more than that text. Its header says that a status which must be probed goes through `keyServerWork`, that a cached one is built on the calling thread, that each reported health also goes on the board, and that an empty or unknown provider gets a bare error. `EvaluateHealth` is documented as the health `get` reports. All of this can be checked with what the fixture already uses, because `FakeKms` has a `needsServer` switch that answers `StatusNeedsServer()`.

I give the fixture's own service a real board and a work function that only stores what it receives. `work_` keeps pairs of provider name and task, and nothing runs until a test runs it. The alternative is a second service object built inside one new test, but then the existing health cases would still run without a board. With the shared fixture, every status those cases examine also exercises the recording. `work_` and `board_` have to be declared before `impl_`, so that they exist when it is built and outlive it when the fixture is torn down.

I split `Status()` in two. `Summary` takes a completed result and produces the same text as today, so the expected strings keep their form. `Status()` makes the call for a cached provider and passes the result on. The split is needed because a deferred call completes differently, yet its output should be described in exactly the same way.

`Summary` is also the right place for the agreement checks. It compares the `health` field of the output with the board's entry for `p` and with what `EvaluateHealth` returns for the same client. Take an output whose health is `WARNING`. At present the helper returns a string that begins with `WARNING`, and a service that never wrote to a board would pass. With the board in place, the snapshot must hold `p` with a health whose `HealthText` is `WARNING`, and `EvaluateHealth` must give the same. I compare texts rather than enum values because the output carries the name, and a failure then prints something readable.

The deferred work needs some care with lifetimes. `RunOp` keeps the result in a local variable that the completion refers to, so a task that is still waiting after `RunOp` returns would complete into a dead variable. I therefore run or discard the stored work inside the function passed to `RunOp`. `Status()` does the same: it expects `work_` to be empty and then clears it, so that a service which wrongly defers a cached status produces an ordinary failure instead of a late write.

For the uncached case I set `needsServer` to true and call `get` for `p`. With today's fixture the default work function runs the task at once, so the call is already complete when `get` returns, and a test cannot tell whether it was handed over. With the storing function, `work_` must hold one entry, its name must be `p`, and `res.Completed()` must still be false. After the task runs, the result is summarised, and the same client with `needsServer` set back to false must give the same text. That pins down that the route changes and the answer does not.

The same test begins with work that is thrown away. `KeyServerWork` says that a task which never runs is destroyed and that this answers its call, and a dropped completion is documented to end in `com.tarsel.lumo.std.errors.internal_server_error`. I move `res` into `get` and clear `work_`, so the last copy goes away with the task. The board must still be empty at that point, since no health has been reported. This also catches a service that keeps a copy of the result somewhere else, because the call would then stay open.

For the errors I use the existing `Describe`, which prints the error name followed by any messages. An empty provider must give exactly `com.tarsel.lumo.std.errors.invalid_argument` and the unknown provider `q` exactly `com.tarsel.lumo.std.errors.not_found`, from both `get` and `reasons`. Comparing the whole text matters here, because I read the word bare in the header as an error without messages, and a check of the name alone would miss an extra one.

`reasons("p")` must give `output []`, because the fake client inherits the `GetLastProbe` that returns false. I leave `needsServer` true in that test, so an empty `work_` at the end shows that asking for reasons starts no probe, and an empty board shows that none of these calls records a health. I do not test reasons after a probe, because the fake has no scripted probe to return and giving it one belongs in the shared support code. The server list that attestation-token callers do not receive is a separate question about the caller's identity, so I leave it out as well.

@@ -1,10 +1,16 @@
 // How the provider status service condenses a client's status into health
-// and messages, for the cases a real daemon reaches only with faults.
+// and messages, for the cases a real daemon reaches only with faults; where
+// it builds a status and records the health; and its answers without one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "errors/error_builders.h"
 #include "platform/ssl/ssl_utils.h"
 #include "services/provider_status_impl.h"
+#include "state/health_board.h"
 #include "tests/support/fake_kms.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/service_calls.h"
@@ -33,9 +39,17 @@
     return s;
   }
 
+  // The Summary of a cached status, which is built without key server work.
+  std::string Status() {
+    return Summary(ZyrdTest::RunOp<Svc::Info>([&](auto res) {
+      impl_.get("p", activation_, res);
+      EXPECT_TRUE(work_.empty());
+      work_.clear();
+    }));
+  }
+
   // "<health> [message ids] | <server health> [its message ids] | ..."
-  std::string Status() {
-    auto r = ZyrdTest::RunOp<Svc::Info>([&](auto res) { impl_.get("p", activation_, res); });
+  std::string Summary(const Lumo::Core::MethodResult& r) {
     const auto& info = r.output.as_object();
     auto describe = [](const boost::json::object& o) {
       std::string out(o.at("health").as_string());
@@ -47,6 +61,11 @@
     };
     std::string out = describe(info);
     for (const auto& s : info.at("servers").as_array()) out += " | " + describe(s.as_object());
+    // The board shows the health reported, and EvaluateHealth judges the same.
+    const std::string health(info.at("health").as_string());
+    EXPECT_EQ(Zyrd::State::HealthText(board_.Snapshot().at("p")), health);
+    const auto judged = Svc::EvaluateHealth(*kms_, "p", *activation_.requestLocalizer);
+    EXPECT_EQ(Zyrd::State::HealthText(judged), health);
     return out;
   }
 
@@ -55,7 +74,15 @@
       std::make_shared<ZyrdTest::FakeKms>(std::vector<ZyrdTest::FakeKms::Server>{{"a"}, {"b"}});
   std::shared_ptr<ZyrdTest::FakeProviders> providers_ = std::make_shared<ZyrdTest::FakeProviders>();
   Lumo::Core::AsyncActivation activation_;
-  Svc::StatusImpl impl_{providers_};
+  // Key server work handed over, with its provider; it waits for the test to
+  // run it.
+  std::vector<std::pair<std::string, std::function<void()>>> work_;
+  Zyrd::State::HealthBoard board_;
+  Svc::StatusImpl impl_{providers_,
+                        [this](const std::string& provider, std::function<void()> task) {
+                          work_.emplace_back(provider, std::move(task));
+                        },
+                        &board_};
 };
 
 TEST_F(ProviderStatusTest, ServerAndProviderHealth) {
@@ -93,4 +120,49 @@
             " | HEALTHY | ERROR client_not_trusting_server com.tarsel.orna.kms.key_server_timeout");
 }
 
+TEST_F(ProviderStatusTest, UncachedStatusIsKeyServerWork) {
+  kms_->needsServer = true;
+  // Work that never runs still answers its call, and records no health.
+  auto r = ZyrdTest::RunOp<Svc::Info>([&](auto res) {
+    impl_.get("p", activation_, std::move(res));
+    work_.clear();
+  });
+  ASSERT_NE(r.error, nullptr);
+  EXPECT_EQ(r.error->Name(), "com.tarsel.lumo.std.errors.internal_server_error");
+  EXPECT_TRUE(board_.Snapshot().empty());
+
+  r = ZyrdTest::RunOp<Svc::Info>([&](auto res) {
+    impl_.get("p", activation_, res);
+    ASSERT_EQ(work_.size(), 1u);
+    EXPECT_EQ(work_[0].first, "p");
+    EXPECT_FALSE(res.Completed());
+    work_[0].second();
+    work_.clear();
+  });
+  const std::string probed = Summary(r);
+  kms_->needsServer = false;
+  EXPECT_EQ(Status(), probed);
+}
+
+TEST_F(ProviderStatusTest, AnswersWithoutAStatus) {
+  kms_->needsServer = true;
+  auto get = [&](const std::string& provider) {
+    return ZyrdTest::Describe(ZyrdTest::RunOp<Svc::Info>(
+        [&](auto res) { impl_.get(provider, activation_, res); }));
+  };
+  auto reasons = [&](const std::string& provider) {
+    return ZyrdTest::Describe(ZyrdTest::RunOp<std::vector<Svc::ServerReason>>(
+        [&](auto res) { impl_.reasons(provider, res); }));
+  };
+  const std::string errors = "com.tarsel.lumo.std.errors.";
+  EXPECT_EQ(get(""), errors + "invalid_argument");
+  EXPECT_EQ(get("q"), errors + "not_found");
+  EXPECT_EQ(reasons(""), errors + "invalid_argument");
+  EXPECT_EQ(reasons("q"), errors + "not_found");
+  // No probe has run, and asking for the reasons starts none.
+  EXPECT_EQ(reasons("p"), "output []");
+  EXPECT_TRUE(work_.empty());
+  EXPECT_TRUE(board_.Snapshot().empty());
+}
+
 }  // namespace
